The UI benchmarks time building the draw list and hit-testing points along one row of the window, but nothing times what a tap costs: the press being delivered to a button and the release firing it. A slowdown in pointer handling would go unnoticed here. Add a benchmark named BM_UiTap that presses and releases on the HUD's reachable buttons, run with one and with five dialogs like the other two. It should report how many buttons it taps, and say so rather than report a time when it finds none. What the existing benchmarks measure must stay as it is.

BM_UiHitTest is the only benchmark here that touches input, and it covers only a small part of it. Each iteration advances x by 37 and asks hitTest for the object at (x, 540). It queues no pointer event, so the work UiSystem does around the hit test is never timed: recording the press, finding the object upwards from the hit that handles it, and firing the button on release.

The row itself is narrow as well. The first points are (37, 540), (74, 540) and so on up to (1924, 540), after which x returns to 0, and y never changes. In a 1920 by 1080 window that is the horizontal middle line, which probably crosses a dialog's panel and misses its buttons. I leave this benchmark measuring exactly that, because its figures are useful only if they stay comparable, and I put the tap in a benchmark of its own.

A tap benchmark needs window points that really lie on buttons. I could write the coordinates down, but the Hud sets positions in the canvas's own units, and the canvas probably scales them to the window. Hard-coded pixels would then depend on a scale and an anchor rule that live elsewhere. If either changed, the benchmark would go on running while tapping empty space, and its time would look like an improvement.

The other route is rectOf, which gives an object's laid-out rectangle. A rectangle does not show whether something lies over the button, though, and the dialogs here lie on top of one another, so most buttons in the five-dialog case would be covered. I prefer to ask hitTest itself. The new buttonPoints walks a grid over the window and keeps the first point that hits each object with a Button. Every point it returns is then one where the UI has already answered with that button.

The grid step is 20 pixels, starting at 10. Over 1920 by 1080 that gives 96 columns and 54 rows, so 5184 hit tests, from (10, 10) to (1910, 1070). Any uncovered button at least 20 pixels wide and high contains one of those points, and the HUD's buttons are probably several times that size. The scan runs before the timed loop, so it lengthens the set-up of BM_UiTap and does not enter its reported time. A finer grid would only make that set-up slower.

The set of objects already found matters because a wide button covers many grid points. If the grid hits the same button at (610, 770) and again at (630, 770), only the first point is kept. Without that check, larger buttons would be tapped more often than small ones and the count would describe grid points, not buttons. Objects without a Button, such as a panel or a control, are passed over, since the benchmark is about a tap that a button receives.

In the timed loop I queue pointerDown and call processPointerEvents, then queue pointerUp at the same point and call it again. Queuing both and handling them in one go would be shorter, but a real tap usually has its press and its release in different frames, so two separate calls are closer to play. Both events use the default pointer id 0, and because the position does not change, the drag threshold is never passed. UiSystem fires a button when the pointer comes up over the same button, so each iteration is one complete click. The buttons probably have no actions attached, so what is timed is the delivery and not game code.

For an example, take BM_UiTap with the argument 1 and suppose the scan finds four buttons. The iterations tap points 0, 1, 2, 3 and then 0 again, and the buttons counter reads 4. With the argument 5 I expect the same count, since the upper dialog hides the ones below, while the hit test has more objects to go through. That makes the two results a fair comparison: the same number of buttons is tapped in a larger tree. Today neither argument gives any tap figure at all.

If the scan finds nothing, the index arithmetic would take a remainder by zero. I therefore call SkipWithError with a plain message and return before the loop. That also guards the benchmark's meaning, because a layout change that pushes the buttons out of the window then appears as an error and not as a very fast tap.

The scan, the hit-test benchmark and the draw-list benchmark all have to agree on the window, so I give its size names, kWidth and kHeight, and use them where 1920 and 1080 are passed as a size now. The values are the same, so the renderer, buildDrawList and setScreenSize receive what they receive today. The opening comment also has to change, since it describes the hit test as the tap. What is worth checking by running it is that both arguments report a non-zero buttons counter, and that the items counter of BM_UiBuildDrawList is unchanged.

@@ -1,6 +1,6 @@
 // UI timings for one frame of a busy HUD: building its 2D draw items (layout of every object, text
-// sizes through the font) and hit-testing a tap, with the five dialogs and the driving controls in
-// the tree and a few thousand unrelated scene objects beside it.
+// sizes through the font), hit-testing a point, and handling a whole tap on a button, with the five
+// dialogs and the driving controls in the tree and a few thousand unrelated scene objects beside it.
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
     }();
     return r;
 }
+
+/// The window every benchmark here lays the HUD out for.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 
 struct Hud {
     eng::Engine engine{benchRegistry()};
@@ -64,15 +70,35 @@
             control->getComponent<eng::UiImage>()->sprite = "icon:play";
         }
     }
+
+    /// A window point on each button that a tap can reach, found by hit-testing a grid over the
+    /// window. The dialogs lie on top of one another, so only the top one's buttons are found.
+    std::vector<glm::vec2> buttonPoints() {
+        constexpr int kStep = 20; // pixels; smaller than any button
+        ui.setScreenSize(kWidth, kHeight);
+        std::vector<eng::GameObject*> found;
+        std::vector<glm::vec2> points;
+        for (int y = kStep / 2; y < kHeight; y += kStep) {
+            for (int x = kStep / 2; x < kWidth; x += kStep) {
+                eng::GameObject* hit = ui.hitTest(x, y);
+                const bool isNew = std::find(found.begin(), found.end(), hit) == found.end();
+                if (hit && isNew && hit->getComponent<eng::Button>()) {
+                    found.push_back(hit);
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
 };
 
 void BM_UiBuildDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    eng::NullRenderer renderer({1920, 1080});
+    eng::NullRenderer renderer({kWidth, kHeight});
     eng::DrawList list;
     for (auto _ : state) {
         list.ui.clear();
-        hud.ui.buildDrawList(list, renderer, 1920, 1080);
+        hud.ui.buildDrawList(list, renderer, kWidth, kHeight);
         benchmark::DoNotOptimize(list.ui.data());
     }
     state.counters["items"] = static_cast<double>(list.ui.size());
@@ -81,7 +107,7 @@
 
 void BM_UiHitTest(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    hud.ui.setScreenSize(1920, 1080);
+    hud.ui.setScreenSize(kWidth, kHeight);
     float x = 0;
     for (auto _ : state) {
         x = x > 1900 ? 0 : x + 37;
@@ -90,4 +116,25 @@
 }
 BENCHMARK(BM_UiHitTest)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+/// One tap: a press and a release on a button, handled one after the other as two frames would.
+void BM_UiTap(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const std::vector<glm::vec2> points = hud.buttonPoints();
+    if (points.empty()) {
+        state.SkipWithError("no button of the HUD can be tapped");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec2 p = points[next];
+        next = (next + 1) % points.size();
+        hud.ui.pointerDown(p.x, p.y);
+        hud.ui.processPointerEvents();
+        hud.ui.pointerUp(p.x, p.y);
+        hud.ui.processPointerEvents();
+    }
+    state.counters["buttons"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_UiTap)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
